With the `json` setting on, `Tables`, `Fields`, `FaxList`, `FaxStatus` and `FaxAttr` still print plain text, so a script that asks for JSON has to parse these five results by hand. Make them honour the setting. The three lists should each come out as one JSON array on a single line, with names as strings and fax job numbers as numbers, and an empty list as `[]`. The fax status should be an object with a numeric `state`, and a fax attribute an object keyed by the attribute name as given. Output without the setting must not change.

`Settings` carries a `json` flag, but these five commands never look at it. `Tables` and `Fields` stream one name per line, `FaxList` streams one job number per line, `FaxStatus` writes the bare `state`, and `FaxAttr` writes the attribute's text followed by a newline. A script that sets the flag once and feeds the output to a JSON parser therefore fails here or needs a special case for each command.

`FaxAttr` is the case where this matters most. The value is free text from the library, and if it contains a line break, the plain form gives the reader no way to tell that break from the end of the result. As a JSON string the break is escaped and the value stays whole. For the lists the gain is smaller but still real: an empty fax job list prints nothing at all today, while `[]` says explicitly that the call succeeded and found no jobs.

For the lists I want one array on one line instead of one JSON value per line. These lists are short and complete when they are printed, so there is nothing to stream, and a single document is easier for a caller to load. Three commands need the same choice between text and array, so a small template, `PrintList`, in the unnamed namespace is better than three copies of a separator loop. It takes the stream and the flag as arguments because a new member of `Client` would need a declaration in the header, and nothing here justifies touching that.

Names and job numbers need different treatment inside the array. Text has to go through `JsonString`, which adds the quotes and escapes, whereas a job number should stay a JSON number. Two overloads of `JsonItem`, one for `int` and one for `std::string`, settle that by type, so `PrintList` needs no extra parameter for quoting. In text mode `PrintList` writes each item followed by a newline, which is exactly what the present loops do.

`FaxList` needs care because its loop runs while `i + 1 < size`, which leaves out the last stored number, the one that belongs to the closing status line. I shrink `jobs` to `size - 1` elements before printing, with `std::max` holding the result at zero so that a `size` of 0 cannot turn into a huge unsigned length. Suppose the call stores 12, 15 and 200 and sets `size` to 3. The present code prints 12 and 15 on separate lines whatever the flag says. The new code prints the same two lines without the flag and `[12,15]` with it. A `size` of 1 or 0 prints nothing in text mode and `[]` in JSON mode.

The two single results become objects. A state of 4 prints as `4` today in both modes; with the flag it becomes `{"state":4}`, with the number unquoted because `state` is a `LONG`. For `FaxAttr` I use `JsonObject` with the attribute name as the caller typed it, so asking for `pages` and receiving `3` gives `{"pages":"3"}` in place of `3`. The value stays a string there because the library returns it as text, and guessing which attributes are numeric would be fragile. I do not reuse `Print` for it, since that would probably turn the text form into a name and value pair and change what callers read today.

Failures are not affected in the two fax queries and the job list: each returns through `Fail` before anything reaches `out_`, so a JSON reader gets empty output and a nonzero exit status, not a partial document. An unknown table in `Fields` likewise still returns through `Usage` first. The command line's help text for the JSON option may describe a narrower scope than this, which still has to be checked in `main.cpp`.

Tests should run each of the five commands with the flag off and on. The text form should be compared exactly with the present output, and the JSON form should be checked for the array brackets, the comma between items, quoted names and unquoted job numbers. The boundary worth pinning down is a fax list with only the closing status line, which must give `[]`. An attribute value containing a quotation mark or a line break should survive parsing unchanged.

@@ -167,6 +167,31 @@
     return in.good();
 }
 
+// One list item as JSON: a number as it is, text as a quoted string.
+std::string JsonItem(int number) {
+    return std::to_string(number);
+}
+std::string JsonItem(const std::string& text) {
+    return JsonString(text);
+}
+
+// Prints a list one item to a line or, in JSON mode, as one array on a single line; an empty list
+// is then "[]", where the text form prints nothing.
+template <class T>
+void PrintList(std::ostream& out, const std::vector<T>& items, bool json) {
+    if (!json) {
+        for (const T& item : items) out << item << "\n";
+        return;
+    }
+    const char* separator = "";
+    out << "[";
+    for (const T& item : items) {
+        out << separator << JsonItem(item);
+        separator = ",";
+    }
+    out << "]\n";
+}
+
 }  // namespace
 
 Client::Client(Settings settings, std::ostream& out, std::ostream& err)
@@ -282,7 +307,7 @@
 
 int Client::Tables() {
     // Offline commands read the built-in table list and need no connection.
-    for (const std::string& name : TableNames()) out_ << name << "\n";
+    PrintList(out_, TableNames(), settings_.json);
     return kOk;
 }
 
@@ -291,7 +316,7 @@
     // unknown table.
     const auto fields = TableFields(table, settings_.superuser);
     if (!fields) return Usage("no table " + table + " (see q5ctl tables)");
-    for (const std::string& field : *fields) out_ << field << "\n";
+    PrintList(out_, *fields, settings_.json);
     return kOk;
 }
 
@@ -593,7 +618,8 @@
     const HRESULT hr = fax->EnumFaxJobs(Wide(Mailbox()).Get(), jobs.data(), &size);
     if (FAILED(hr)) return Fail(hr, "EnumFaxJobs");
     // The last number stored is that of the list's closing status line.
-    for (int i = 0; i + 1 < size; ++i) out_ << jobs[static_cast<std::size_t>(i)] << "\n";
+    jobs.resize(static_cast<std::size_t>(std::max(size - 1, 0)));
+    PrintList(out_, jobs, settings_.json);
     return kOk;
 }
 
@@ -604,7 +630,11 @@
     // The state is printed as the raw number returned.
     const HRESULT hr = fax->GetFaxStatus(Wide(Mailbox()).Get(), job, &state);
     if (FAILED(hr)) return Fail(hr, "GetFaxStatus");
-    out_ << state << "\n";
+    if (settings_.json) {
+        out_ << "{\"state\":" << state << "}\n";
+    } else {
+        out_ << state << "\n";
+    }
     return kOk;
 }
 
@@ -628,7 +658,13 @@
         Facet<IQ5FaxServer>(IID_IQ5FaxServer)
             ->GetFaxAttr(Wide(Mailbox()).Get(), job, Wide(attr).Get(), value.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return Fail(hr, "GetFaxAttr");
-    out_ << ToUtf8(value.View()) << "\n";
+    const std::string text = ToUtf8(value.View());
+    // The JSON form is keyed by the attribute name as the caller gave it.
+    if (settings_.json) {
+        out_ << JsonObject({{attr, text}}) << "\n";
+    } else {
+        out_ << text << "\n";
+    }
     return kOk;
 }
 
